The ports table prints 16384, 2048 or 256 as if they were real numbers when a port has no system port or its place is only partly set. These should show as null, like other absent values, so that readers and filters are not misled.

The row in ports decides both place columns with place.isNull(), which is true only when fapId is null and fapPortId is 256 at the same time. A place that is set in part therefore counts as present, and the half that is unset is printed as its raw marker. The system port column has no check at all: systemPort.value() goes straight into the row, although SystemPhyPortId uses 16384 for none.

Take a port whose place is unit 2048 with unit port 7. Today the row shows 2048 and 7, which reads as a real unit; afterwards both cells are null. A place of unit 3 with unit port 256 shows 3 and 256 today, and will show 3 and null. A system port of 16384 becomes null as well. A fully unset place gives null in both columns before and after, and a complete place such as unit 3, port 12 keeps its numbers.

I test each column against its own marker instead of loosening place.isNull(), because other code probably relies on that meaning both halves are unset. The markers come from FapId::null, SystemPhyPortId::null and a default PortMap, so the table does not repeat the numbers. The unit port has one extra condition: it is a number on a unit, so without a unit it says nothing and shows as null, even if it is set. I compare it only with the unset marker, not with the range up to 255, so that an odd value such as 300 on a real unit stays visible to whoever is looking for the mistake.

The domain, core and internal VLAN cells keep their expressions, and each port still gives one row, so a plain count of the table does not move. Only a filter on the system port, unit or unit port would notice. A test should pin down the two partly set places and the missing system port, together with one complete and one fully unset place. Whether the simulated world can be brought into a partly set place through its ordinary changes still has to be checked.

@@ -45,6 +45,11 @@
    return {};
 }
 
+// The cell of a number; null where it is the one that stands for none.
+Json unlessNone(uint16_t value, uint16_t none) {
+   return value == none ? Json() : Json(value);
+}
+
 Table ports(AgentHost const& host) {
    Table table{"ports",
                {"port", "system port", "unit", "unit port", "core", "domain", "internal VLAN"},
@@ -56,9 +61,14 @@
       auto domain = world.vlanDomainStatus->portTunnelDataCollection().find(place);
       // An internal VLAN of 0 is none and shows as null.
       auto vlan = world.intfVlanIdTable->internalVlanId(intf).value();
+      // A place can be set in part, so its unit and unit port are judged one by one. Without a
+      // unit, the number on the unit means nothing and shows as null, too.
+      auto unitPort = place.fapId.isNull()
+                          ? Json()
+                          : unlessNone(place.fapPortId, Hardware::Shoal::PortMap().fapPortId);
       table.add(
-          {intf.name(), systemPort.value(), place.isNull() ? Json() : Json(place.fapId.value()),
-           place.isNull() ? Json() : Json(place.fapPortId), coreOf(world, intf),
+          {intf.name(), unlessNone(systemPort.value(), Hardware::Shoal::SystemPhyPortId::null),
+           unlessNone(place.fapId.value(), FapId::null), unitPort, coreOf(world, intf),
            domain ? Json(domain->vlanDomain.value()) : Json(), vlan == 0 ? Json() : Json(vlan)});
    }
    return table;
